The table of message boxes pairs each text with its MessageId only by position, and nothing in the build notices when the two drift apart. If a row is left out, the build still succeeds, later messages show the wrong text, buttons and icon, and the last one is empty. Two swapped rows also go unnoticed. Make every message box row state which message it belongs to, and have the build stop when a row is missing, out of place or without a text. The texts, buttons and icons shown today must stay as they are.

The message boxes live in kMessages, a std::array of MessageSpec with kMessageCount elements, and Message indexes it with the numeric value of the MessageId. The only link between an enumerator and its row is the row's position. A comment above the table says that the rows are in the order of MessageId, but no row says which identifier it serves. A reader who wants to check one has to count rows against the enumeration.

The one compile-time check here is the static_assert that ChangeFileNotWritten plus one equals kMessageCount. It compares the enumeration with a constant, so it says nothing about the rows. The comment beside it admits this: std::array fills missing elements with empty specs. An extra row would already be an error, because the array has a fixed size, but a missing row compiles without complaint.

Suppose someone drops the row "找不到帮助文件" while resolving a merge. HelpFileMissing has the value 17, so Message(MessageId::HelpFileMissing) now returns the import summary, with its "%1" and "%2" placeholders. Each later identifier is also off by one. ChangeFileNotWritten has the value 26 and reaches a value-initialised element, whose text has a null source and whose buttons and icon are Ok and Information. The static_assert still computes 26 + 1 == 27 and passes.

A swap is quieter still. If the rows for AddCorpsFailed and AddBuildingFailed change places, index 14 holds "新增建筑失败" and index 15 holds "新增军团失败". Both rows use Ok and Error, so the box looks normal and simply names the wrong operation. Where the swapped rows differ in buttons it is worse, because a question could appear with only an Ok button, and the caller would then act on an answer that the user never had a chance to choose.

I want each row to carry its identifier. A small MessageRow struct holds a MessageId and a MessageSpec, and kMessages becomes a plain array of MessageRow whose size is deduced from its initialiser. That deduced size matters: with the fixed std::array, the compiler pads the table before any check could count the rows. With a deduced size, std::size(kMessages) is the number of rows actually written, and a static_assert can compare it with kMessageCount.

The second part is a constexpr function, MessageRowsAreValid, which walks the table and returns false when a row's id does not equal its index or when its text is empty. A static_assert on it stops the build. The size check and the position check complement each other. A row missing from the middle fails both, while a row missing from the very end leaves the remaining positions correct and is caught by the size alone. A swap keeps the size and is caught by the position.

With the same two examples, the new lines behave differently. Without the HelpFileMissing row the table has 26 rows against a count of 27, and the row at index 17 carries ImportSummary, whose value is 18, so neither assertion holds. With the two failure rows swapped there are still 27 rows, but the row at index 14 carries AddBuildingFailed, which is 15, so MessageRowsAreValid returns false. Neither mistake gets as far as a running editor.

The empty-text condition covers a smaller slip. A row that names its identifier but has no spec is still a valid aggregate initialiser, and it would produce the same blank box that a missing row produces today. Since UiText::IsEmpty is constexpr, testing it in the same loop costs nothing at run time. The check cannot judge whether a text suits its identifier, so a wrong string written beside the right id still needs a reviewer. That review becomes much easier when both stand in the same row.

I considered a switch over MessageId, like the one that probably suits the other enumerations with few values. Message returns a reference, though, so each case would need an object with static storage to refer to, and a missing case is usually only a warning. I also considered accepting the rows in any order and sorting them into a second table at compile time. That adds a build step to permit an order nobody needs. Requiring enumerator order keeps the lookup a single index operation.

The Message function keeps its signature and its unchecked index, and it only has to select the spec member of the row. The reference still points into a constant table with static storage, so its lifetime does not change. QtUserPrompts reads the text through Message(id) and passes the whole spec on, and other callers compare the buttons field. All of that compiles as before, because MessageSpec itself is untouched.

The strings have to stay byte for byte the same, because the source text is also the key under which translations are found. Each one remains a literal inside TAVRIN_TR_NOOP with the context "Message", so the extraction tool should keep finding it. I bring the MessageId enumerators in with using enum, as is already done for the buttons and icons. None of their names collides with an enumerator of those two enumerations, and the rows stay short enough that most fit on one line.

Two smaller things follow. Since std::array is no longer needed for this table, the <array> include gives way to <iterator>, which provides std::size. The opening comment should say that the message rows name their enumerators and are checked, and the comment at the assertions must stop claiming that missing rows are filled in. The assertion on the last enumerator stays, because it ties kMessageCount to the enumeration. Whoever appends an enumerator still has to update that count and that assertion along with adding the row.

The new protection works at compile time, so an ordinary unit test cannot exercise its failure; trying a swapped pair and a removed row by hand is the way to confirm that the build stops. What a test can pin down is that the lookup did not move. For example, Message(MessageId::SaveBeforeLeaving) should still give SaveDiscardCancel and Question, and Message(MessageId::ChangeFileNotWritten) should still give "无法写入文件" with Ok and Error. Those two cover a row in the middle with unusual buttons and the last row of the table.

@@ -1,55 +1,81 @@
 /*
  * Turns message identifiers and result codes into the texts the editor shows, marked for
  * translation under the context "Message". Three constant tables are indexed by the numeric value
- * of an enumeration, so the order of their rows has to follow the enumerators. Message boxes are
- * looked up directly, refusals go through a bounds-checked helper and access remedies through a
- * switch. Nothing here changes at run time, so the functions can be called in any order.
+ * of an enumeration, so the order of their rows has to follow the enumerators. The rows of the
+ * message boxes name their enumerators, and the build stops when one is missing or out of place.
+ * Message boxes are looked up directly, refusals go through a bounds-checked helper and access
+ * remedies through a switch. Nothing here changes at run time, so the functions can be called in
+ * any order.
  */
 #include "app/view/Messages.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace tavrin::app {
 namespace {
 
 using enum MessageButtons;
 using enum MessageIcon;
+using enum MessageId;
 
-// In the order of MessageId.
-constexpr std::array<MessageSpec, kMessageCount> kMessages = {{
-    {TAVRIN_TR_NOOP("Message", "数据已经改动,是否要先保存?"), YesNo, Question},
-    {TAVRIN_TR_NOOP("Message", "请使用文件菜单下的保存命令\n选择保存到内存或文件"), Ok, Information},
-    {TAVRIN_TR_NOOP("Message", "目前尚不支持存档的读取"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "无法打开剧本\n请确认文件是否正确或正在被其它程序使用"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "数据已经在编辑器外被改动!\n为防止错误，保存功能将被禁用"), Ok, Exclamation},
-    {TAVRIN_TR_NOOP("Message", "保存失败，请确认文件是否正被其它程序使用"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "你已经退出游戏"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "已经Attach到游戏"), Ok, Exclamation},
-    {TAVRIN_TR_NOOP("Message", "找不到游戏主程序，请确认它是否正在运行"), Ok, Exclamation},
-    {TAVRIN_TR_NOOP("Message", "未知的游戏版本"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "Dettach失败"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "尚未Attach到游戏，无需Dettach"), Ok, Exclamation},
-    {TAVRIN_TR_NOOP("Message", "未找到搜索项"), Ok, Information},
-    {TAVRIN_TR_NOOP("Message", "导入剧本数据失败"), Ok, Information},
-    {TAVRIN_TR_NOOP("Message", "新增军团失败"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "新增建筑失败"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "数据已经改动，是否保存修改?"), SaveDiscardCancel, Question},
-    {TAVRIN_TR_NOOP("Message", "找不到帮助文件"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "剧本数据已导入，共 %1 项文字。\n%2 个字符无法转换为当前数据的语言，已改为“?”。"), Ok,
-     Information},
-    {TAVRIN_TR_NOOP("Message", "游戏退出或改动前有未保存的修改。\n是否把这些修改重新应用到游戏数据?"), YesNo, Question},
-    {TAVRIN_TR_NOOP("Message", "以下修改被拒绝，没有重新应用:"), Ok, Exclamation},
-    {TAVRIN_TR_NOOP("Message", "没有找到差异"), Ok, Information},
-    {TAVRIN_TR_NOOP("Message", "以下修改无法应用。\n是否应用其余的修改？选择“否”则什么都不修改。"), YesNo, Question},
-    {TAVRIN_TR_NOOP("Message", "无法读取补丁文件，没有做任何修改"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "无法读取表格文件，没有做任何修改"), Ok, Error},
-    {TAVRIN_TR_NOOP("Message", "表格中有 %1 行的序号不是这个表的记录，已跳过。"), Ok, Exclamation},
-    {TAVRIN_TR_NOOP("Message", "无法写入文件"), Ok, Error},
-}};
-// Ties the count to the last enumerator: 26 + 1 == 27. It does not count the rows, and std::array
-// fills missing ones with empty specs, so a new enumerator needs its row at the same position.
+// A message box together with the identifier it belongs to.
+struct MessageRow {
+    MessageId id;
+    MessageSpec spec;
+};
+
+// In the order of MessageId, which the checks below enforce.
+constexpr MessageRow kMessages[] = {
+    {AskSaveFirst, {TAVRIN_TR_NOOP("Message", "数据已经改动,是否要先保存?"), YesNo, Question}},
+    {UseSaveCommand, {TAVRIN_TR_NOOP("Message", "请使用文件菜单下的保存命令\n选择保存到内存或文件"), Ok, Information}},
+    {SaveFileNotSupported, {TAVRIN_TR_NOOP("Message", "目前尚不支持存档的读取"), Ok, Error}},
+    {CannotOpenFile, {TAVRIN_TR_NOOP("Message", "无法打开剧本\n请确认文件是否正确或正在被其它程序使用"), Ok, Error}},
+    {ChangedOutsideEditor,
+     {TAVRIN_TR_NOOP("Message", "数据已经在编辑器外被改动!\n为防止错误，保存功能将被禁用"), Ok, Exclamation}},
+    {SaveFailed, {TAVRIN_TR_NOOP("Message", "保存失败，请确认文件是否正被其它程序使用"), Ok, Error}},
+    {GameExited, {TAVRIN_TR_NOOP("Message", "你已经退出游戏"), Ok, Error}},
+    {AlreadyAttached, {TAVRIN_TR_NOOP("Message", "已经Attach到游戏"), Ok, Exclamation}},
+    {GameNotFound, {TAVRIN_TR_NOOP("Message", "找不到游戏主程序，请确认它是否正在运行"), Ok, Exclamation}},
+    {UnknownGameVersion, {TAVRIN_TR_NOOP("Message", "未知的游戏版本"), Ok, Error}},
+    {DetachFailed, {TAVRIN_TR_NOOP("Message", "Dettach失败"), Ok, Error}},
+    {NotAttached, {TAVRIN_TR_NOOP("Message", "尚未Attach到游戏，无需Dettach"), Ok, Exclamation}},
+    {SearchNotFound, {TAVRIN_TR_NOOP("Message", "未找到搜索项"), Ok, Information}},
+    {ImportFailed, {TAVRIN_TR_NOOP("Message", "导入剧本数据失败"), Ok, Information}},
+    {AddCorpsFailed, {TAVRIN_TR_NOOP("Message", "新增军团失败"), Ok, Error}},
+    {AddBuildingFailed, {TAVRIN_TR_NOOP("Message", "新增建筑失败"), Ok, Error}},
+    {SaveBeforeLeaving, {TAVRIN_TR_NOOP("Message", "数据已经改动，是否保存修改?"), SaveDiscardCancel, Question}},
+    {HelpFileMissing, {TAVRIN_TR_NOOP("Message", "找不到帮助文件"), Ok, Error}},
+    {ImportSummary,
+     {TAVRIN_TR_NOOP("Message", "剧本数据已导入，共 %1 项文字。\n%2 个字符无法转换为当前数据的语言，已改为“?”。"), Ok,
+      Information}},
+    {ApplyKeptEdits,
+     {TAVRIN_TR_NOOP("Message", "游戏退出或改动前有未保存的修改。\n是否把这些修改重新应用到游戏数据?"), YesNo,
+      Question}},
+    {KeptEditsRefused, {TAVRIN_TR_NOOP("Message", "以下修改被拒绝，没有重新应用:"), Ok, Exclamation}},
+    {NoDifferences, {TAVRIN_TR_NOOP("Message", "没有找到差异"), Ok, Information}},
+    {ChangesRefused,
+     {TAVRIN_TR_NOOP("Message", "以下修改无法应用。\n是否应用其余的修改？选择“否”则什么都不修改。"), YesNo, Question}},
+    {PatchUnreadable, {TAVRIN_TR_NOOP("Message", "无法读取补丁文件，没有做任何修改"), Ok, Error}},
+    {TableUnreadable, {TAVRIN_TR_NOOP("Message", "无法读取表格文件，没有做任何修改"), Ok, Error}},
+    {TableRowsSkipped, {TAVRIN_TR_NOOP("Message", "表格中有 %1 行的序号不是这个表的记录，已跳过。"), Ok, Exclamation}},
+    {ChangeFileNotWritten, {TAVRIN_TR_NOOP("Message", "无法写入文件"), Ok, Error}},
+};
+
+// Whether each row stands at the index its identifier selects and has a text.
+constexpr bool MessageRowsAreValid() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const MessageRow& row = kMessages[i];
+        if (static_cast<std::size_t>(row.id) != i || row.spec.text.IsEmpty()) return false;
+    }
+    return true;
+}
+
+// Ties the count to the last enumerator: 26 + 1 == 27. The array takes its size from its rows, so
+// the second check finds a missing or extra row and the third one that is out of place or empty.
 static_assert(static_cast<std::size_t>(MessageId::ChangeFileNotWritten) + 1 == kMessageCount);
+static_assert(std::size(kMessages) == kMessageCount);
+static_assert(MessageRowsAreValid());
 
 // In the order of AddCorpsResult.
 constexpr UiText kAddCorpsRefusals[] = {
@@ -93,7 +119,7 @@
 // The index is unchecked, so the identifier must be a declared enumerator. The reference points
 // into the constant table and stays valid; placeholders such as "%1" in the text are still
 // unreplaced.
-const MessageSpec& Message(MessageId id) { return kMessages[static_cast<std::size_t>(id)]; }
+const MessageSpec& Message(MessageId id) { return kMessages[static_cast<std::size_t>(id)].spec; }
 
 UiText AddCorpsRefusalText(AddCorpsResult result) { return RefusalText(kAddCorpsRefusals, result); }
 
